The process tests can leave behind the programs they start. If a check fails before the signal is sent, the test returns while the tool or the window program still runs, and nothing stops the window program afterwards. The tests also keep polling for up to 20 seconds for a program that has already ended, and a program that could not be started at all is reported as having exited with status 0. A failed check should leave no started process running, an early end should be noticed promptly, and a failed start should be reported as such.

The helper `Spawn` hands back a bare `pid_t`, and `Wait` is the only place that reaps the process behind it. The cleanup of a child process therefore depends on the test body reaching its call to `Wait`. That holds as long as every check passes, but a gtest `ASSERT_` macro returns from the test body as soon as it fails.

Two tests have such a macro between the start and the wait. The signal test asserts on `WaitForTemporaryData(Tmp())` before it calls `::kill`, and the window test asserts that a folder with the prefix `tavrel-` exists before it sends SIGTERM. If either assertion fails, `pid` goes out of scope and nobody signals or reaps the process. The window program is the worse of the two, because it is meant to run until something ends it.

The timing makes this worse. `TempDir` removes its folder with everything in it when the fixture is destroyed, so an orphaned tool may still be writing its decompressed bitmap while its folder is being deleted. The failure that the developer sees may then be followed by confusing secondary ones. The child has to be gone before the fixture is torn down.

The second weakness is that neither polling loop looks at the process it is waiting for. `WaitForTemporaryData` tries 20000 times with a sleep of 1 ms, and the window test tries 2000 times with a sleep of 10 ms, so each spends about 20 seconds in sleeps alone. If the program crashes at startup, the result is settled within moments, yet the loop runs to its end. The assertion that then fails in the window test does not print the program's error output either.

The third weakness is a failed `fork`. `Spawn` returns every non-zero value of `pid`, which includes -1. Passed to `Wait`, that value becomes `::waitpid(-1, &status, WNOHANG)`, which means any child. With no children at all, the call fails and returns -1, and -1 equals `pid`. `Wait` therefore returns its initial `status` of 0, and `WIFEXITED(0)` is true with an exit status of 0. In the special-files test the reader would see a wrong exit status of 0 instead of the expected 1, although no program ever ran.

I want ownership of the process to sit in an object, so `Spawn` returns a `Child` whose destructor kills and reaps whatever is still running. Each test declares it as a local variable, which means that it is destroyed when the test body returns and before the fixture removes the folder. This also covers an exception thrown in the body, provided that it is caught further up, as gtest does by default.

The alternative closest to the present code is to turn the two assertions into explicit branches that call `::kill` and `Wait` before returning. That would mend today's two places, but the next test with an early `ASSERT_` would bring the fault back. Killing leftovers in the fixture's `TearDown` would work too, but the fixture would then need a list of process ids, and it would have to know which of them are already reaped. A scoped object keeps that knowledge next to the id.

Reaping is where care is needed. Once `waitpid` has returned a process id, the system may give that number to another process, so it must not be signalled again. `Running()` therefore stores the status in `m_status` and sets `m_pid` to -1 as soon as the child is reaped, and both `Signal` and `Kill` do nothing unless `m_pid` is positive. As long as `m_pid` is positive the child is unreaped, so the number still belongs to it even if it has just exited.

Because `Running()` can reap the child inside a polling loop, `Wait()` must still give the right answer afterwards. It returns the stored `m_status`, so a tool that exits during `WaitForTemporaryData` does not lose its status. The time limit stays at 2000 rounds of 10 ms, and a child that hangs past it is still killed and still yields -1. An interrupted `waitpid` counts as still running, while any other error ends the polling with -1 instead of using up the whole limit.

In `WaitForTemporaryData` the order of the two checks matters. The folders are searched first, and only then is the child asked whether it still runs. A child that is alive with data in its folder is thus recognised exactly as before, and only a round that finds no data can end the loop early. The window test follows the same order: it looks for the `tavrel-` folder first and calls `Running()` only if there is none.

Take a window program that exits with status 1 straight after its start and creates no folder. At present the loop makes all 2000 rounds, the `ASSERT_FALSE` fails without the program's error output, and an unreaped process remains. With `Child`, the first round after the exit sees `Running()` return false, the loop stops, and the assertion prints `Err()`. If the same program instead hangs without creating its folder, the 20 seconds still pass, but the destructor then kills it.

For the failed start, `Child(-1)` has `Started()` false, `Running()` false and a `Wait()` result of -1. I assert `Started()` directly after each `Spawn`, so the report names the failed start and the test goes no further. The order matters here too: `Err()` reads a file that the started process creates, so it should not be consulted before the start is known to have worked.

The helper now has enough state to deserve tests of its own, and they need neither the tool nor the window program. One forks a process that only pauses, lets a `Child` for it go out of scope, and expects `waitpid` on that id to fail with `ECHILD`, which proves that it was both killed and reaped. The paused process sets an alarm of 60 seconds, so it cannot outlive a broken destructor for long. The other test forks a process that exits with 7, expects that status from two successive calls of `Wait()`, and checks the -1 case as well.

The existing expectations stay as they are: exit status 1 with its reason for the special files, the ending signal itself for SIGINT, SIGTERM and SIGHUP, and exit status 0 for the window program. When everything passes, the destructor finds `m_pid` at -1 and does nothing. The only new dependency is `<cerrno>`, because telling an interrupted `waitpid` from a real failure needs `errno`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,12 +27,65 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Owns a child process: one still running at the end of the scope, as after a failed check, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid), m_started(pid > 0) {}  // what fork returned
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_started; }
+    // Whether the child still runs; reaps it and keeps its status if it has ended.
+    bool Running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return true;
+        if (ended == m_pid)
+            m_status = status;
+        m_pid = -1;
+        return false;
+    }
+    void Signal(int signal)
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
+    }
+    // The wait status, or -1 for a child that never started or was killed after hanging for 20 seconds.
+    int Wait()
+    {
+        for (int i = 0; i < 2000 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Kill();
+        return m_status;
+    }
+
+private:
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid;  // -1 once reaped: the number may then belong to another process
+    bool m_started;
+    int m_status = -1;
+};
+
 // Starts a program with its output in files, its temporary folder `tmp` and, if given, a file-size limit.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& dir, rlim_t fileSizeLimit = RLIM_INFINITY)
+Child Spawn(const std::vector<std::string>& args, const std::string& dir, rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
-        return pid;
+        return Child(pid);
     ::setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int in = ::open("/dev/null", O_RDONLY),
@@ -50,22 +104,8 @@
     ::_exit(127);
 }
 
-// The wait status, or -1 after killing a child that hung for 20 seconds.
-int Wait(pid_t pid)
-{
-    for (int i = 0; i < 2000; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
-
-// Waits (up to 20 s) until a file in the child's temporary folder holds data.
-bool WaitForTemporaryData(const std::string& tmp)
+// Waits (up to 20 s, and no longer than the child runs) until a file in its temporary folder holds data.
+bool WaitForTemporaryData(const std::string& tmp, Child& child)
 {
     for (int i = 0; i < 20000; ++i) {
         std::error_code ec;
@@ -73,6 +113,8 @@
             for (const auto& file : fs::directory_iterator(folder.path(), ec))
                 if (fs::file_size(file.path(), ec) > 0 && !ec)
                     return true;
+        if (!child.Running())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -118,6 +160,46 @@
 };
 
 }  // namespace
+
+// A child still running at the end of its scope, as after a failed check, is killed and reaped.
+TEST(ChildTest, ARunningChildEndsWithItsScope)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    {
+        Child child(pid);
+        ASSERT_TRUE(child.Started());
+        EXPECT_TRUE(child.Running());
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// The status outlives the reaping; a failed start is not taken for an exit with status 0.
+TEST(ChildTest, AnEndedChildKeepsItsStatusAndOneNeverStartedHasNone)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(7);
+    Child ended(pid);
+    ASSERT_TRUE(ended.Started());
+    const int status = ended.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(ended.Running());
+    EXPECT_EQ(ended.Wait(), status);
+
+    Child none(-1);
+    EXPECT_FALSE(none.Started());
+    EXPECT_FALSE(none.Running());
+    EXPECT_EQ(none.Wait(), -1);
+}
 
 // Output that is not a regular file is refused and kept (the other kinds are the safe writer's test); input
 // that is not one is refused at once, never waited on (BMP and PNG: the readers' test); a file-size limit is a write error with its reason, leaving nothing behind.
@@ -157,7 +239,9 @@
         if (c.make)
             c.make(special);
         ::lstat(special.c_str(), &before);
-        const int status = Wait(Spawn(args, m_dir.Path(), c.fileSizeLimit));
+        Child child = Spawn(args, m_dir.Path(), c.fileSizeLimit);
+        ASSERT_TRUE(child.Started());
+        const int status = child.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_NE(Err().find(c.reason), std::string::npos) << Err();
@@ -178,10 +262,11 @@
     WriteFileBytes(Path("big.bmz"), LargeBmz(8192, 8192));
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = Spawn({TAVREL_CLI_PATH, "convert", Path("big.bmz"), Path("out.bmp")}, m_dir.Path());
-        ASSERT_TRUE(WaitForTemporaryData(Tmp()));
-        ::kill(pid, signal);
-        const int status = Wait(pid);
+        Child child = Spawn({TAVREL_CLI_PATH, "convert", Path("big.bmz"), Path("out.bmp")}, m_dir.Path());
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(WaitForTemporaryData(Tmp(), child)) << Err();
+        child.Signal(signal);
+        const int status = child.Wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(FileNames(Tmp()).empty());
@@ -193,12 +278,13 @@
 // The window program ends the normal way on SIGTERM: exit status 0 and no private folder left.
 TEST_F(ProcessTest, TheWindowEndsNormallyOnSigterm)
 {
-    const pid_t pid = Spawn({TAVREL_EXE}, m_dir.Path());
-    for (int i = 0; i < 2000 && FileNames(Tmp(), "tavrel-").empty(); ++i)
+    Child child = Spawn({TAVREL_EXE}, m_dir.Path());
+    ASSERT_TRUE(child.Started());
+    for (int i = 0; i < 2000 && FileNames(Tmp(), "tavrel-").empty() && child.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(FileNames(Tmp(), "tavrel-").empty());
-    ::kill(pid, SIGTERM);
-    const int status = Wait(pid);
+    ASSERT_FALSE(FileNames(Tmp(), "tavrel-").empty()) << Err();
+    child.Signal(SIGTERM);
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status << " " << Err();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(FileNames(Tmp(), "tavrel-").empty());  // Qt's own runtime folder may stay
